The scupper sizer tests let wrong behaviour through. Many listed sizes are never tried. The rounding cases around 7 also accept a fixed tolerance where a relative one is meant. The program's own capacity per scupper is not checked directly, nor is a blank or a word as the width alone. Some checks on missing inputs expect text that already stands in the box, and the values restored by Open are only partly compared. Sharpen these checks so that each such fault fails a test, including which box is named when several hold no number. The sizer itself must not change.

The weakness here is in the tests, not in the sizer. Several expectations would still hold if the behaviour they describe were broken, because they try too few values or because the expected text is in the box before the press. I want each of them to depend on the step it claims to check.

I start with the table lookup. The present lines ask for the corner 1 x 4 with 273 and the corner 6 x 24 with 24160. A lookup that picks the wrong column in the middle of the table can still answer both correctly. I walk the listed heights and widths together with the table and require each lookup to return the entry of its own row and column. I count 35 sizes on the way, and I add the other two corners, 1715 and 2966, as fixed figures.

That loop compares the program with its own table, so it cannot find a mistyped figure. The literal corners do that for four entries. I do not copy all 35 numbers into the test, because a second copy of the table would only have to be kept in step with the first.

The same question arises in the window, where the size comes from the combo lists. I take the items of `Combo1` and `Combo2` and press Calculate with each pair at rainfall 4, where the capacity is the table area itself. A roof of exactly that area must need one scupper. This check alone is weak: one scupper serves the whole roof whatever the capacity is, so a capacity that is too large also gives "1" and the same area.

For that reason each size gets a second press with one square foot more, which must give "2". For 1 x 4 the two presses use 273 and 274. If the lookup wrongly returned 418, 273 would still give one scupper, but 274 would also give one and the test would fail. A capacity that is too small fails on the first press. The two presses together therefore fix the capacity between two adjacent whole areas.

The rounding cases have a different gap. The present ones sit around 7: 3e-9 above stays 7 and 2e-8 above goes to 8. A fixed band of 1e-8 satisfies both, although the rule is a relative 1e-9. I add cases at 1 and at 1000. With the fixed band, 1 + 3e-9 would count as 1, while the relative rule gives 2. At the other end, 1000 + 5e-7 lies outside the fixed band and would give 1001, while the relative rule gives 1000.

I keep the new quotients well away from the edge of the band: half of it on the inside, and two or three times its width on the outside. That way the result does not depend on the last bit of a double or on whether the comparison includes its limit. I add no negative values near a whole number, because nothing I rely on says how the band should behave there.

The count checks also form the capacity by hand, as in `4.0 * 2365 / 7`, so they never use the program's own formula. `scupperAreaServed` is declared for exactly this, so I call it for four pairs of table area and rainfall and pass its result to `scuppersRequired`. For 2365 at rainfall 7 it must be near 1351.43, and 9460 sq ft must then give 7. I compare the capacity within 0.005, since the written figures are rounded to two decimals, but the count must be exact. Both functions are documented to give nothing at zero, so I also check rainfall 0 and capacity 0.

In the list of rejected sizes, a blank height and the word "four" are each paired with the valid width 12, but the only unlisted width beside a valid height is "10". The lone blank is typed into both boxes at once, so the height alone may cause that rejection. I add a blank, a space and a word as the width beside height 4, and also 12 x 4, where each number belongs to the other list. The loop already requires one size-list message and unchanged results, so these pairs need no further code.

The missing-input test depends on what earlier presses leave behind. At rainfall 0 it expects an empty count, but the press before it has already emptied the count. If zero rainfall wrongly kept the old count, the check would still pass. I run a valid calculation first, with 40 scuppers desired, so that the count holds "2" and the desired share is 10000 / 40 = 250. The existing expectation of an empty count, 5000 and 250 then stays as it is, but now the count really has to be emptied.

Rainfall is also tried there only as a blank, while a mistyped number should lead to the same message. I run the blank and "4O", with the letter O, through the same steps. Each starts from a valid calculation, so the second does not inherit an empty count from the first. Both must empty the count, keep 5000, compute 1000 / 4 = 250 and name the rainfall box.

The press with "two" desired has a similar fault. It expects 5000 for the area each, which probably already stands there from the preceding runs on 10000 sq ft. I keep that check and add a roof of 30000 sq ft: 30000 / 6460 is 4.64, so 5 scuppers at 6000 each, while the desired share keeps 2500. If the text in the desired box stopped the area step, the box would still show 5000 and the new expectation would fail.

Several boxes can also lack a number in one press. The program is meant to name the first one only, in the order rainfall, roof area, number desired. I try blank and mistyped combinations, all with "two" desired, and expect exactly one message each time. A valid calculation before each press sets 5, 6000 and 7500, so the emptied count and the two kept shares are all visible in the result.

The data file test ends by checking the messages of a cancelled Open and a cancelled Save As, but not that the window is left alone. I compare rainfall, width, roof name and desired count with the saved values after both cancels, and then compare the window's whole record with the file's bytes. This catches an Open that misses one of these boxes as well as a cancelled dialog that alters something. The saved record probably carries no computed results, because its height is not a listed one, so I do not claim that this covers restoring results.

@@ -33,8 +33,20 @@
                 EXPECT_GT(kScupperCapacityTable[r][c], kScupperCapacityTable[r - 1][c]) << r << "," << c;
             }
         }
-    // Corners and the value that stands twice, from the code's figure.
+    // The lookup of each listed height and width gives the entry of its own row and column.
+    int sizes = 0;
+    for (std::size_t r = 0; r < kScupperCapacityTable.size(); ++r)
+        for (std::size_t c = 0; c < kScupperCapacityTable[r].size(); ++c) {
+            EXPECT_EQ(storm::scupperTableArea(storm::kScupperHeightsIn[r], storm::kScupperWidthsIn[c]),
+                      kScupperCapacityTable[r][c])
+                << r << "," << c;
+            ++sizes;
+        }
+    EXPECT_EQ(sizes, 35);
+    // The four corners and the value that stands twice, from the code's figure.
     EXPECT_EQ(storm::scupperTableArea(1, 4), 273);
+    EXPECT_EQ(storm::scupperTableArea(1, 24), 1715);
+    EXPECT_EQ(storm::scupperTableArea(6, 4), 2966);
     // The largest corner: 6 in. high by 24 in. wide.
     EXPECT_EQ(storm::scupperTableArea(6, 24), 24160);
     // 3 x 24 and 4 x 16 share the area 8766, so an area alone cannot tell which size it came from.
@@ -64,6 +76,12 @@
         {7.0 + 3e-9, 7, "within 7e-9 of 7"},
         {7.0 - 3e-9, 7, "within 7e-9 below 7"},
         {7.0 + 2e-8, 8, "beyond the band: up"},
+        // The band is relative: 1e-9 at 1 and 1e-6 at 1000. A fixed band that fits the cases
+        // around 7 fails here.
+        {1.0 + 5e-10, 1, "within 1e-9 of 1"},
+        {1.0 + 3e-9, 2, "beyond 1e-9 of 1, though as near as the case at 7"},
+        {1000.0 + 5e-7, 1000, "within 1e-6 of 1000"},
+        {1000.0 + 2e-6, 1001, "beyond 1e-6 of 1000: up"},
         {6.9999, 7, "a fraction: up"},
         {0.0, 0, "no area, no scupper"},
         {1e-12, 1, "a sliver of roof still needs one"},
@@ -75,6 +93,30 @@
     EXPECT_EQ(storm::scuppersRequired(9460, 4.0 * 2365 / 7), 7) << "rainfall 7, 2 x 12 in., 9460 sq ft";
     // At rainfall 4 the capacity is the table area itself: 546 / 273 = 2 exactly, not 3.
     EXPECT_EQ(storm::scuppersRequired(546, 4.0 * 273 / 4), 2) << "the 546 sq ft example";
+    // The capacities above are worked out by hand. The program's own, 4 x table area / rainfall,
+    // must lead to the same counts.
+    struct Capacity {
+        int tableArea;
+        double rainfall;
+        double capacity;
+        double roofArea;
+        double count;
+    };
+    const Capacity capacities[] = {
+        {273, 4, 273, 546, 2},
+        {273, 8, 136.5, 1000, 8},
+        {1549, 6, 1032.67, 5000, 5},
+        {2365, 7, 1351.43, 9460, 7},
+    };
+    for (const auto& c : capacities) {
+        const auto served = storm::scupperAreaServed(c.tableArea, c.rainfall);
+        ASSERT_TRUE(served) << c.tableArea << " at " << c.rainfall;
+        // The written capacities are rounded to two decimals.
+        EXPECT_NEAR(*served, c.capacity, 0.005) << c.tableArea << " at " << c.rainfall;
+        EXPECT_EQ(storm::scuppersRequired(c.roofArea, *served), c.count) << c.tableArea << " at " << c.rainfall;
+    }
+    EXPECT_FALSE(storm::scupperAreaServed(273, 0)) << "no capacity at rainfall 0";
+    EXPECT_FALSE(storm::scuppersRequired(1000, 0)) << "no count for a capacity of 0";
 }
 
 // Each test gets a freshly opened scupper window from WindowTest's helpers.
@@ -164,14 +206,40 @@
     }
 }
 
+// Takes every size from the combos' own items. At rainfall 4 a scupper serves its table area, so a
+// roof of that area needs one and a roof one foot larger needs two. The first press alone would
+// also pass with a capacity that is too large.
+TEST_F(Scupper, EachListedSizeIsSizedByItsOwnArea)
+{
+    using storm::kScupperCapacityTable;
+    ASSERT_EQ(w->Combo1->count(), static_cast<int>(kScupperCapacityTable.size()));
+    ASSERT_EQ(w->Combo2->count(), static_cast<int>(kScupperCapacityTable[0].size()));
+    for (std::size_t r = 0; r < kScupperCapacityTable.size(); ++r)
+        for (std::size_t c = 0; c < kScupperCapacityTable[r].size(); ++c) {
+            const QString height = w->Combo1->itemText(static_cast<int>(r));
+            const QString width = w->Combo2->itemText(static_cast<int>(c));
+            const QString area = QString::number(kScupperCapacityTable[r][c]);
+            const QString oneMore = QString::number(kScupperCapacityTable[r][c] + 1);
+            calculate("4", qPrintable(area), qPrintable(height), qPrintable(width));
+            EXPECT_EQ(results(), (QStringList{"1", area, ""})) << qPrintable(height) << "x" << qPrintable(width);
+            calculate("4", qPrintable(oneMore), qPrintable(height), qPrintable(width));
+            EXPECT_EQ(w->Text6->text(), "2") << qPrintable(height) << "x" << qPrintable(width);
+        }
+    EXPECT_TRUE(fake().messageTexts().isEmpty());
+}
+
 TEST_F(Scupper, SizesOutsideTheListsChangeNothing)
 {
     // Valid results are set first so the test can show that a rejected size leaves them untouched.
     calculate("4", "10000", "4", "12", "3");
     const QStringList before = results();
     // Covers a height and a width that are not in the lists, a blank, a lone space and a word:
-    // each is answered with the size-list message.
-    const char* sizes[][2] = {{"5", "12"}, {"4", "10"}, {"", "12"}, {" ", " "}, {"four", "12"}};
+    // each is answered with the size-list message. The width is also wrong on its own beside a
+    // listed height, and 12 x 4 holds two listed numbers in each other's box.
+    const char* sizes[][2] = {
+        {"5", "12"}, {"4", "10"}, {"", "12"},     {" ", " "}, {"four", "12"},
+        {"4", ""},   {"4", " "},  {"4", "twelve"}, {"12", "4"},
+    };
     for (const auto& s : sizes) {
         // Clears the recorded messages so each size is checked for exactly one message.
         fake().reset();
@@ -185,15 +253,22 @@
 {
     const QString rainfall = "Please enter a number in the Rainfall Intensity box!";
     const QString roofArea = "Please enter a number in the Roof Area Served box!";
-    calculate("4", "10000", "4", "12", "3");
-    // No rainfall: no count; the area each keeps its text; the desired share stands.
-    fake().reset();
-    // With no rainfall the count is blanked and the area each keeps 5000 from the earlier run. The
-    // desired share is still computed: 1000 / 4 = 250.
-    calculate("", "1000", "4", "12", "4");
-    EXPECT_EQ(results(), (QStringList{"", "5000", "250"}));
-    EXPECT_EQ(fake().messageTexts(), QStringList{rainfall});
-    // Rainfall 0: no count either, but 0 is a number.
+    // No rainfall, or one that is not a number: no count; the area each keeps its text; the desired
+    // share stands.
+    for (const char* intensity : {"", "4O"}) {
+        // Sets a count of 2 first, so the next step can show that it is blanked.
+        calculate("4", "10000", "4", "12", "3");
+        fake().reset();
+        // With no rainfall the count is blanked and the area each keeps 5000 from the earlier run.
+        // The desired share is still computed: 1000 / 4 = 250.
+        calculate(intensity, "1000", "4", "12", "4");
+        EXPECT_EQ(results(), (QStringList{"", "5000", "250"})) << intensity;
+        EXPECT_EQ(fake().messageTexts(), QStringList{rainfall}) << intensity;
+    }
+    // Rainfall 0: no count either, but 0 is a number. A count of 2 is set first, so that it has to
+    // be blanked; 10000 / 40 leaves the desired share at 250.
+    calculate("4", "10000", "4", "12", "40");
+    EXPECT_EQ(results(), (QStringList{"2", "5000", "250"}));
     fake().reset();
     // Zero rainfall raises no message, because 0 parses as a number, yet no count is produced.
     calculate("0", "1000", "4", "12", "");
@@ -219,7 +294,34 @@
     // share keeps its old 2500.
     calculate("4", "10000", "4", "12", "two");
     EXPECT_EQ(results(), (QStringList{"2", "5000", "2500"}));
-    EXPECT_EQ(fake().messageTexts(), QStringList{"Please enter a number in the Number of Scuppers Desired box!"});
+    const QString desired = "Please enter a number in the Number of Scuppers Desired box!";
+    EXPECT_EQ(fake().messageTexts(), QStringList{desired});
+    // The 5000 already stood in the box, so a larger roof shows that the area each is computed:
+    // 30000 / 6460 = 4.64 goes up to 5 scuppers at 6000 each.
+    fake().reset();
+    calculate("4", "30000", "4", "12", "two");
+    EXPECT_EQ(results(), (QStringList{"5", "6000", "2500"}));
+    EXPECT_EQ(fake().messageTexts(), QStringList{desired});
+    // Several boxes without a number: one message, for the first of rainfall, roof area and number
+    // desired.
+    struct Case {
+        const char *rainfall, *area;
+        QString message;
+    };
+    const Case cases[] = {
+        {"", "", rainfall},
+        {"4O", "1000", rainfall},
+        {"4", "", roofArea},
+        {"4", "1O000", roofArea},
+    };
+    for (const auto& c : cases) {
+        // Sets 5, 6000 and 7500, so that a blanked count and two kept shares can be told apart.
+        calculate("4", "30000", "4", "12", "4");
+        fake().reset();
+        calculate(c.rainfall, c.area, "4", "12", "two");
+        EXPECT_EQ(results(), (QStringList{"", "6000", "7500"})) << c.rainfall << "/" << c.area;
+        EXPECT_EQ(fake().messageTexts(), QStringList{c.message}) << c.rainfall << "/" << c.area;
+    }
 }
 
 // Clear sets every input and result, including the roof name box, to one blank. The date, project
@@ -290,6 +392,13 @@
     fake().saveAnswers.push_back(std::nullopt);
     w->CmdSaveAs->click();
     EXPECT_EQ(fake().messageTexts(), (QStringList{kSelectionCanceledMessage, kNothingSavedMessage}));
+    // The window still holds what the completed Open read: the inputs that Clear had blanked, and
+    // the whole record byte for byte.
+    EXPECT_EQ(w->Text5->text(), "Roof A");
+    EXPECT_EQ(w->Text1->text(), "4");
+    EXPECT_EQ(w->Combo2->currentText(), "24");
+    EXPECT_EQ(w->Text7->text(), "2");
+    EXPECT_EQ(w->record().build(), bytes) << "a cancelled dialog changes nothing";
 }
 
 }  // namespace
